The REST client's watch is tested too thinly. The present test stops as soon as a failed poll has been reported, so a watch that goes dead after one router error would still pass, although `RouterWatch` promises to go on. The watch is also only tested without a query and without chosen columns. Please cover both: a change made after a failed poll must still arrive. A watch with a query and columns must send them with its poll, ignore changes to a row outside the query and report changes to the matching row. Keep the existing checks.

The watch test polls the profile menu every 50 ms, collects the delivered rows in `events`, and near its end queues a 500 reply with the message "busy". It then connects to `RouterWatch::failed`, waits until one error has arrived, compares the text and destroys the watch. That final step is where the coverage ends too early.

The interface comment on `RouterWatch` says that a failed poll arrives as `failed` and the watch goes on. Only the first half of that sentence is tested. If the poll timer were stopped in the error path, `errors` would hold "busy", the comparison would succeed and `watch.reset()` would hide the rest. Screens that follow a router live depend on the second half, because a single refused request is an ordinary event.

The other gap is in the call that creates the watch: it passes `{}` for both the properties and the query. A watch that dropped those two arguments would therefore behave identically in this test. Swapping or forgetting them is an easy mistake, since `watch` takes the properties before the query while `list` takes them the other way round.

For the first gap I extend the existing test instead of writing another one, because the failing poll is already set up there. After the error I check that `isClosed()` is false, clear the collected events, set the price of the profile "5GB" to "2" in the simulated store, and wait for a row that has that name and that price.

Waiting for just any further event would be weaker. A watch might forget its previous listing when a poll fails, and would then deliver the unchanged rows again with the next poll. An event count would accept those rows as proof. Looking for the name "5GB" together with the price "2" ties the check to the change itself, and clearing the list first rules out a row that was delivered before the failure.

Take the two behaviours with concrete values. With the present lines, a watch that dies after the 500 gives an `errors` list holding "busy" and the test passes. With the new lines the same watch gives the same "busy", but the row with price "2" never comes, so the wait runs out and the test fails. A healthy watch delivers the row and still has exactly one error.

The error handler is connected only after the fault has been queued, so a failure in an earlier poll would go unnoticed. If I follow both signals from the start, I can require that the error list is still empty at the point where "busy" is expected. I also compare the whole list with the single text "busy", which includes the present comparison of its first entry.

Two tests now need the same collecting code, so I move it into a small struct, `WatchLog`, which holds the events and the error texts and connects itself to a watch. The alternative is to copy both lambdas, including the try and catch around `std::rethrow_exception`, into the second test. That is a dozen lines of plumbing that would distract from what each test is about.

Lifetime needs some care here. At present `events` and `errors` are declared after the watch and would be destroyed before it, which is why the test ends with an explicit `reset()` and a comment about it. I declare the log before the watch, so the watch goes first by normal scope order and the manual step is no longer needed. The connections use the watch as their context object, so they end together with it.

For the second gap I add a test on the user menu. It lists the names, takes the first two users, and watches only the first one with the columns name and comment. If that user is called "u1", the recorded poll has to carry a `.query` of just "name=u1" and a `.proplist` with two entries. Exactly one event must have arrived, since one user answers to the name.

Then the test changes the comment of the second user and waits for three more polls before it checks that there is still one event. Waiting for polls is better than pausing for a fixed time, because it shows that the router was asked again after the change. A watch that ignored its query would deliver more than one row at the start, and it would also react to this second change.

Next the comment of the watched user becomes "watched", and a second event must bring it. The row's keys have to be comment and name, in that sorted order because the row is a `QVariantMap`. I check the keys only on this later event: a user without a comment may come without that attribute in the first one. Each call to `set` on the store is checked for an error, so a refused change cannot make the quiet phase pass for the wrong reason.

The count of polls is currently a lambda with the profile path written into it. The new test needs the same count for the user menu, so I turn it into a function that takes the menu path and builds the `/rest` and `/print` parts around it. The local name `polls` stays in the old test, so the lines that use it read as before. The counting relies on `std::count_if` and the new row check on `std::any_of`, so I include `<algorithm>` directly.

Both tests script or inspect the simulated router, so the new one has the same skip for a real router. What they expect follows from the interface comments and from how the profile watch is already tested; I assume the simulated store finds a user by name, as it does the profile "5GB". I leave out what happens to a watch when its client is closed, because the comment on `close()` speaks of releasing watches without saying whether `finished` is emitted.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace corvane;
 using corvane::test::RouterTestRig;
 using corvane::test::waitFor;
@@ -45,6 +47,36 @@
 QJsonObject bodyOf(const testbed::RestRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// Collects what a watch reports. Declare it before the watch it follows, so that it outlives that
+// watch: the handlers write to its members.
+struct WatchLog
+{
+    QList<RouterApiLiveEvent> events;
+    QStringList errors;
+
+    void follow(RouterWatch &watch)
+    {
+        QObject::connect(&watch, &RouterWatch::liveEvent, &watch,
+                         [this](const RouterApiLiveEvent &event) { events.append(event); });
+        QObject::connect(&watch, &RouterWatch::failed, &watch, [this](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const RouterOsException &error) {
+                errors.append(error.message());
+            }
+        });
+    }
+};
+
+// How often the router was asked to print a menu, which is named without the /rest prefix.
+qsizetype printCount(RouterTestRig &rig, const QString &menu)
+{
+    const QString path = "/rest" + menu + "/print";
+    const auto &received = rig.restRouter().received();
+    return std::count_if(received.begin(), received.end(),
+                         [&path](const testbed::RestRequest &r) { return r.path == path; });
 }
 
 } // namespace
@@ -599,9 +631,10 @@
                                             R"([{".id":"*1","name":"old"}])", "application/json", 300});
         // With a tick every 50 ms and a first reply held for 300 ms, several ticks fall due while
         // that poll is still open.
+        WatchLog seen;
         auto watch = client->watch(QStringLiteral("/user-manager/profile"), 50, {}, {});
-        QList<RouterApiLiveEvent> events;
-        connect(watch.get(), &RouterWatch::liveEvent, this, [&](const RouterApiLiveEvent &e) { events.append(e); });
+        seen.follow(*watch);
+        const QList<RouterApiLiveEvent> &events = seen.events;
         // Nine events are the single old row from the first poll plus the eight profiles from the
         // next one.
         QVERIFY(waitFor([&] { return events.size() >= 9; }));
@@ -609,12 +642,7 @@
         QVERIFY(events.first().fromPoll);
         QCOMPARE(events.first().path, QStringLiteral("/user-manager/profile"));
         // Unchanged polls deliver nothing.
-        const auto polls = [&rig] {
-            const auto &received = rig.restRouter().received();
-            return std::count_if(received.begin(), received.end(), [](const testbed::RestRequest &r) {
-                return r.path == QLatin1String("/rest/user-manager/profile/print");
-            });
-        };
+        const auto polls = [&rig] { return printCount(rig, QStringLiteral("/user-manager/profile")); };
         // Counts the polls already made and waits for three more, so that "no new events" is
         // judged after real polls and not after a mere pause.
         const auto pollsBefore = polls();
@@ -628,19 +656,55 @@
         // The fault names no path, so the watch's next poll runs into it. The error comes through
         // the failed signal, since a watch has no caller to throw to.
         rig.restRouter().addFault(RestFault{"POST", {}, 500, R"({"message":"busy"})"});
-        QList<QString> errors;
-        connect(watch.get(), &RouterWatch::failed, this, [&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const RouterOsException &error) {
-                errors.append(error.message());
-            }
-        });
-        QVERIFY(waitFor([&] { return !errors.isEmpty(); }));
-        QCOMPARE(errors.first(), QStringLiteral("busy"));
-        // Ends the polling while events and errors still exist. They were declared after the watch
-        // and would be destroyed before it, yet its handlers write to them by reference.
-        watch.reset();
+        QVERIFY(seen.errors.isEmpty());
+        QVERIFY(waitFor([&] { return !seen.errors.isEmpty(); }));
+        QCOMPARE(seen.errors, QStringList{"busy"});
+        // A failed poll does not end the watch: a later change still arrives. The earlier events
+        // are dropped, so the row looked for can only have come after the failure.
+        QVERIFY(!watch->isClosed());
+        seen.events.clear();
+        rig.restRouter().store().set(QStringLiteral("/user-manager/profile"), QStringLiteral("5GB"), {{"price", "2"}});
+        QVERIFY(waitFor([&] {
+            return std::any_of(events.begin(), events.end(), [](const RouterApiLiveEvent &e) {
+                return e.row.value("name").toString() == "5GB" && e.row.value("price").toString() == "2";
+            });
+        }));
+        QCOMPARE(seen.errors.size(), 1);
+    }
+
+    // A watch with a query and wanted columns sends both with its poll, and a change to a row
+    // outside the query is no news.
+    void watchKeepsToItsQueryAndColumns()
+    {
+        RouterTestRig rig(RouterTestRig::Kind::Rest, 80);
+        CORVANE_SIMULATED_ONLY(rig);
+        auto client = rig.restClient();
+        const QString menu = QStringLiteral("/user-manager/user");
+        const auto users = test::run(client->list(menu, {}, {"name"}));
+        QVERIFY(users.size() >= 2);
+        const QString watched = users[0].value("name").toString();
+        const QString other = users[1].value("name").toString();
+
+        WatchLog seen;
+        auto watch = client->watch(menu, 50, {"name", "comment"}, {{"name", watched}});
+        seen.follow(*watch);
+        QVERIFY(waitFor([&] { return !seen.events.isEmpty(); }));
+        const QJsonObject poll = bodyOf(rig.restRouter().received().last());
+        QCOMPARE(poll.value(".query").toVariant().toStringList(), QStringList{"name=" + watched});
+        QCOMPARE(poll.value(".proplist").toArray().size(), 2);
+        QCOMPARE(seen.events.size(), 1);
+
+        // Three more polls show that the router was asked again after the change.
+        QVERIFY(!rig.restRouter().store().set(menu, other, {{"comment", "unwatched"}}));
+        const auto pollsBefore = printCount(rig, menu);
+        QVERIFY(waitFor([&] { return printCount(rig, menu) >= pollsBefore + 3; }));
+        QCOMPARE(seen.events.size(), 1);
+
+        QVERIFY(!rig.restRouter().store().set(menu, watched, {{"comment", "watched"}}));
+        QVERIFY(waitFor([&] { return seen.events.size() >= 2; }));
+        QCOMPARE(seen.events.last().row.keys(), (QStringList{"comment", "name"}));
+        QCOMPARE(seen.events.last().row.value("comment").toString(), QStringLiteral("watched"));
+        QVERIFY(seen.errors.isEmpty());
     }
 
     // The readers accept a value of the wrong shape without throwing. asList keeps just the maps,
